When the two faces of a Dissolve differ in size, the blend is uneven: any part of the old face beyond the new one stays at full strength, and any part of the new face beyond the old one builds up too quickly. Both parts should dissolve against the theme's background at the same pace as the rest.

Dissolve draws `FlipRB_O` at the top left at its own size, then lays `FlipRB_P` over it, also at its own size, at the opacity for `FlipRB_D`. Where both faces lie, that is a proper cross-fade. Where only the old face lies, nothing ever covers it. Where only the new face lies, it is blended onto whatever the surface already holds, and that surface keeps the previous frame, so the new face is blended onto its own earlier blends.

Take an old face of 400 x 300 and a new one of 300 x 300. Under the present lines the columns from 300 to 399 show the old face unchanged even at `FlipRB_D` = 1, so they probably vanish with a jump when the transition ends. With the sizes swapped, and taking the opacity as equal to `FlipRB_D`, frames at 0.25 and 0.5 leave those columns at 0.625 of the new face instead of 0.5. With the new lines, the strip of the old face is half background at 0.5 and all background at 1, and the strip of the new face is at 0.5 because it starts from solid background in each frame.

I considered filling the whole frame area with `a.B` first, as `ZoomFade` does. That would cure the build-up but not the old face's leftover, and it would also repaint any area outside both faces, which Dissolve leaves alone today. Stretching the new face to the old one's size would distort it. So I cover just the part of one face that reaches past the other, using `Veil` with the background colour, and I compute the opacity once so that the veil and the new face keep the same pace.

The overhang can be at the right, at the bottom or both, so the helper uses two rectangles that do not overlap; otherwise the corner would be veiled twice. One face may be wider while the other is taller, and the two calls handle that separately. For faces of equal size neither rectangle exists, and the drawing steps are the same as now. A test should pin down a wider old face at 0.5 and 1, a larger new face over two successive frames, and equal faces.

@@ -14,6 +14,16 @@
   Color c = a.overlay;
   c.transparency = quint8(std::clamp(transparency, 0, 255));
   return c;
+}
+
+// Lays the colour at `amount` over the part of `face` that reaches past `other`, to the right and
+// below, both faces lying at the top left. Faces of one size have no such part.
+void VeilOverhang(Graphics& g, Color c, double amount, const PicturePtr& face, const PicturePtr& other) {
+  using namespace TransitionDrawing;
+  const int w = ViewW(face), h = ViewH(face);
+  const int wBoth = std::min(w, ViewW(other)), hBoth = std::min(h, ViewH(other));
+  if (w > wBoth) Veil(g, c, amount, wBoth, 0, w - wBoth, h);
+  if (h > hBoth) Veil(g, c, amount, 0, hBoth, wBoth, h - hBoth);
 }
 
 void FillTranslucent(Graphics& g, Color c, int w, int h) {
@@ -40,9 +50,13 @@
 
 void Dissolve(TransitionsState& s, Graphics& g, const FrameArea& a) {
   using namespace TransitionDrawing;
+  const double shown = OpacityOfGreyValue(1 - s.FlipRB_D);
+  // Where the new face has no old one under it, it comes up from the background, not the last frame.
+  VeilOverhang(g, a.B, 1, s.FlipRB_P, s.FlipRB_O);
   DrawAt(g, s.FlipRB_O, 0, 0);
-  // The new face covers the old one by the share D.
-  DrawIntoFaded(g, s.FlipRB_P, 0, 0, ViewW(s.FlipRB_P), ViewH(s.FlipRB_P), OpacityOfGreyValue(1 - s.FlipRB_D));
+  // The new face covers the old one by the share D; the background does so where it does not reach.
+  VeilOverhang(g, a.B, shown, s.FlipRB_O, s.FlipRB_P);
+  DrawIntoFaded(g, s.FlipRB_P, 0, 0, ViewW(s.FlipRB_P), ViewH(s.FlipRB_P), shown);
 }
 
 void ZoomFade(TransitionsState& s, Graphics& g, const FrameArea& a) {
